Clicking a cell in the probe window's table leaves no text behind, so a desktop test cannot tell which cell its click landed on. The window should show the row and column of the last clicked cell, so that aiming at table cells can be checked.

The probe window pairs its inputs with labels: choosing a paper size rewrites paperEcho through a connection to currentTextChanged. The table has no such label. MakeTable(central) goes straight into layout->addWidget and main keeps no pointer to the table, so nothing there can be connected to its signals. The table is also the widget where the exact position of a click matters most, because a click that is slightly off still lands on the table but on the wrong cell.

I keep the pointer and connect QTableWidget::cellClicked to a new label directly below the table. I prefer cellClicked to currentCellChanged because the current cell can also move through the keyboard, or when the table first receives focus, and the label would then report a click that never happened. The label gives the position instead of the cell's text. Tests probably look cells up by their text, and a label repeating it would be a second match for the same lookup.

Take a click on the cell with row index 1 and column index 0. At present no label changes. With the connection in place, the label goes from "已点击单元格：" to "已点击单元格：第 2 行，第 1 列". A click on row index 0 and column index 2 gives "已点击单元格：第 1 行，第 3 列". The signal counts from zero, so I add one to both values, which matches the row numbers the table shows by default.

I still create the table just before the layout is filled, after the other input widgets, because Qt derives the default tab order from creation order and I do not want to change it. The extra label takes one line of height, probably at the table's expense, so a test with hard-coded pixel positions would need checking. A test should read the bare prefix before any click, then click two cells that differ in both row and column, so that swapped arguments or a missing offset show up.

@@ -103,8 +103,13 @@
     auto* autostart = new QCheckBox(QString::fromUtf8("开机自动启动"), central);
     // A disabled button gives the tests a widget whose enabled state reads false.
     locked->setEnabled(false);
+    // The table is created after the other input widgets, so it comes last in the tab order. The
+    // label below it names the cell that was clicked last and is a bare prefix until then.
+    auto* table = MakeTable(central);
+    auto* cellEcho = new QLabel(QString::fromUtf8("已点击单元格："), central);
     layout->addWidget(heading);
-    layout->addWidget(MakeTable(central));
+    layout->addWidget(table);
+    layout->addWidget(cellEcho);
     layout->addWidget(name);
     layout->addWidget(echo);
     layout->addWidget(paper);
@@ -123,6 +128,12 @@
                      [echo](const QString& strText) { echo->setText(QString::fromUtf8("已输入：") + strText); });
     QObject::connect(paper, &QComboBox::currentTextChanged, paperEcho, [paperEcho](const QString& strText) {
         paperEcho->setText(QString::fromUtf8("纸张：") + strText);
+    });
+    // A clicked cell is echoed by its position, counted from one like the table's own row numbers.
+    // The cell's text is left out, so that the label is no second match when a cell is looked up
+    // by its text. Moving through the cells with the keyboard does not change the label.
+    QObject::connect(table, &QTableWidget::cellClicked, cellEcho, [cellEcho](int iRow, int iColumn) {
+        cellEcho->setText(QString::fromUtf8("已点击单元格：第 %1 行，第 %2 列").arg(iRow + 1).arg(iColumn + 1));
     });
     QObject::connect(hide, &QPushButton::clicked, &window, &QWidget::hide);
     // The modal box blocks in exec until a button is pressed. The result label then records the
